The fuzz entry passes one output buffer through all the date and number rewrites, but it never looks at what they write. A rewrite that leaves text from an earlier value in the buffer, perhaps after a refused value, goes unnoticed. The fuzzer should fail when the outcome of a rewrite into the reused buffer depends on the buffer's earlier content, because such a defect silently corrupts converted data.

The entry keeps one `std::string out` and hands it to `PrepareValueInto` for each entry of `f.Formats`, then to `NormalizeInto` for each number kind and target. The comment above the date loop says that each call writes into a leftover buffer, but nothing reads `out` afterwards. `ValueErrorAllowed` swallows `Error` and does not report that it did. The fuzzer therefore catches crashes here, but not a rewrite that appends to old text, returns early without writing, or throws only because of what the buffer held.

Reusing the buffer is the intended use: the date parser is documented as preparing each value of a field into a reused buffer. The natural reference is the same call on an empty string, so I run each step twice and compare. Both runs must finish, or both must throw `Error`, and the texts must match when they finish. After an `Error` I do not compare the texts, because no content is promised then. For this, `ValueErrorAllowed` returns whether the step finished, and callers that ignore the result keep working. I could compare with `PrepareValue` and `Normalize` instead, but `PrepareValue` resolves a setting by itself and `Normalize` takes a mode string, so a mismatch would point less clearly at the buffer.

Real leftovers alone are a weak probe. The buffer is empty before the first call, and later it often holds exactly the text that the next format should produce, so a call that writes nothing could still look right. Appending a `#` before the reused run makes the buffer non-empty and different from the previous result. Suppose `NormalizeInto` appended instead of assigning, and the input were `12` with `12` already in the buffer. The present lines would accept `1212` silently. The new ones compare `12#12` with `12` and abort. For the input `zz` under `nfHex`, both runs throw `Error` because the text is not hexadecimal, so the outcomes agree and the input passes as it does today.

The number kind 0 is `nfUndefined`, which marks a column not classified yet rather than a notation. No output is promised for it, so it stays a crash-only call and the other kinds are compared. For dates, the second run may find month-name or AM/PM caches filled by the first. Those caches are documented as only saving work, so a difference caused by them would also be a defect worth stopping on.

The cost is a second run of nearly every rewrite in these two loops, which lowers throughput. I accept that, since these calls otherwise have no check on their text. Useful seeds are an empty input, a short value that the fixed-position rewrites refuse, a plain number and a broken hexadecimal text. The last two exercise the finishing and the throwing side of the comparison.

@@ -61,12 +61,27 @@
 }
 
 // Only Error is swallowed; any other exception escapes and counts as a crash.
+// Returns whether the step finished without one.
 template <class F>
-void ValueErrorAllowed(F&& step) {
+bool ValueErrorAllowed(F&& step) {
   try {
     step();
+    return true;
   } catch (const Error&) {
+    return false;
   }
+}
+
+// Runs the step on the used buffer and on an empty one: both must finish or both must throw
+// Error, and the texts must be equal when they finish. The mark keeps the used buffer from being
+// empty or equal to the previous result, either of which could hide a step that writes nothing.
+template <class F>
+void CheckBufferReuse(std::string& out, F&& step) {
+  out += '#';
+  const bool finished = ValueErrorAllowed([&] { step(out); });
+  std::string fresh;
+  Check(ValueErrorAllowed([&] { step(fresh); }) == finished);
+  if (finished) Check(out == fresh);
 }
 
 }  // namespace
@@ -91,9 +106,10 @@
   if (zoneMatched) Check(pcre2_get_ovector_pointer(f.Data.get())[0] == zone.Offset);
 
   std::string out;
-  // out is reused across calls, so each call writes into a buffer left over from the one before.
+  // out is reused across calls, so each call writes into a buffer left over from the one before;
+  // what it held must not show in the result.
   for (const TDateValueFormat& format : f.Formats) {
-    ValueErrorAllowed([&] { f.English.PrepareValueInto(format, text, out); });
+    CheckBufferReuse(out, [&](std::string& to) { f.English.PrepareValueInto(format, text, to); });
   }
   ValueErrorAllowed([&] { out = f.German.PrepareValue(text, "dy, dd mon yyyy hh24:mi:ss TZR"); });
   ValueErrorAllowed([&] { out = f.German.PrepareValue(text, TDateFormatParser::kDetectPerRecord); });
@@ -106,7 +122,14 @@
     // Every kind from 0 through nfNormal is tried with both targets, on both parsers.
     for (int kind = 0; kind <= static_cast<int>(TNumberFormat::nfNormal); ++kind) {
       for (const TNumberTarget target : {TNumberTarget::DB, TNumberTarget::SQL}) {
-        ValueErrorAllowed([&] { numbers->NormalizeInto(text, static_cast<TNumberFormat>(kind), target, out); });
+        const auto format = static_cast<TNumberFormat>(kind);
+        const auto normalize = [&](std::string& to) { numbers->NormalizeInto(text, format, target, to); };
+        // nfUndefined is no notation and promises no text, so it is only run, not compared.
+        if (format == TNumberFormat::nfUndefined) {
+          ValueErrorAllowed([&] { normalize(out); });
+        } else {
+          CheckBufferReuse(out, normalize);
+        }
       }
     }
   }
